The manual-clock tests for RunLoop repeat the same scaffolding. Each builds a ManualClock and a loop on it by hand, most keep a local string that tiny lambdas append to, and moving time takes two statements that must stay paired. This buries the delays and firing orders each test is about, and a forgotten pass over the loop would make a check look at stale state. Please have these tests share that setup, so their bodies show mainly the scenario and the expected order. Test names, scenarios and every existing check must stay as they are.

Four tests here start with the same two statements: a shared ManualClock, then a RunLoop constructed with it. Three of them go on to declare a std::string, called fired in two tests and ran in the third, and fill it from lambdas whose whole body is one append of a letter. None of this is wrong, but it is the same scaffolding written out several times.

The second repetition is in how time moves. In the two tests about firing and invalidating timers, each clock->advance is followed at once by loop.runUntilIdle. The first of these tests does it three times and the other does it twice. The pair is really one step: let this much time pass and let the loop catch up. Written as two statements, it can be split by mistake.

Such a split matters most where a check expects nothing to happen. After advancing 999'999'999 nanoseconds, the test expects the string still to be "d". If the runUntilIdle after that advance were dropped, the check would still pass, because no timer had been given a chance to fire. The test would then no longer prove that a 1 s timer holds back until its time. Joining the two calls removes that way of weakening it.

I want a small type, ManualLoop, that is a RunLoop on a ManualClock of its own and carries the string. It has mark, which returns a block that appends one letter, markAfter, which schedules such a block and returns its timer, and advanceAndRun, which moves the clock and then calls runUntilIdle. These cover the repeated shapes and nothing beyond them.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so the affected tests would have to leave the RunLoop suite or every test in it would have to become a TEST_F. Renaming tests can break a filter someone uses, and the tests that want a loop on real time have no need of a manual clock. A plain type that a test declares as a local keeps all the names.

Another choice is whether ManualLoop holds a RunLoop or derives from it. With a member, every schedule, async and quit call would need an extra qualifier, which adds noise to the very lines I want to make clearer. Deriving lets loop.schedule and loop.async read just as they do now. RunLoop has no virtual destructor, but that is harmless here, since each ManualLoop is a local variable and is never deleted through a RunLoop pointer.

The clock needs some care. RunLoop already has a clock() accessor, but it returns a platform::Clock reference, and that interface has no advance. ManualLoop therefore keeps its own shared pointer typed as ManualClock, named manualClock. Its constructor takes one pointer, passes it to the RunLoop base and stores it in the member, so the clock the test moves is the same clock the loop reads.

ManualClock::advance has two overloads, one for a Duration and one for a double in seconds. The tests use both, because the boundary check needs exact nanoseconds while the others are clearer in seconds. I make advanceAndRun a template that forwards its argument to advance, so overload resolution picks the same function as today and no nanosecond count passes through a floating-point conversion.

The timer-order test shows that the result is unchanged. Today it schedules a at 2.0, b and c at 1.0 and d at 0. The string is "d" after the first pass, "d" again at 999'999'999 ns, "dbc" one nanosecond later and "dbca" after another 60 seconds. With markAfter and advanceAndRun the same delays are scheduled in the same order and the clock moves by the same amounts, so the string goes through the same four values. The extra runUntilIdle at the end stays as an explicit call, because it is what shows that no timer fires twice.

The invalidation test works out the same way. At 1 second e fires, and after a further 5 seconds x fires and cancels l, which shares its due time of 2.0 but was scheduled later. The timer n is invalidated before its 1.5 seconds are up. The result is "ex" both before and after the change. The block for x stays a hand-written lambda, since it does more than append a letter, and the handles early, late and never still come from schedule, now by way of markAfter.

In the test about blocks queued by blocks, the outer block also stays a lambda, because it appends '1' and then queues further work. Only the single-letter blocks become mark or markAfter. One detail is that mark captures a pointer to the ManualLoop, so the object must outlive its blocks. It does, because the loop that holds those blocks is the same object, and RunLoop cannot be copied, so the pointer cannot end up referring to a stale copy.

The test where another thread sends a block that moves the clock must not use advanceAndRun. That helper would call runUntilIdle from inside the block, the 8.0 second timer would fire in that nested pass, and the test would no longer show that run itself notices the moved clock. That is why manualClock is a public member: this test calls advance on it directly, and run is still the call that has to fire the timer. It keeps its own fired flag, as its block sets a flag and quits.

I considered going further and also sharing the steps that start a thread, call loop.run and join. I leave them alone, because when the other thread starts and when it is joined is part of what such a test demonstrates, and hiding that would make it harder to follow. The comment at the top of the file says timer tests pass a ManualClock, which would no longer describe how they are written, so I reword it to speak of tests on a ManualLoop.

No new test is needed, since the existing assertions already pin down what matters here: the exact strings at each step, the validity of the timer handles, and the relative order of the queued blocks. What I have to watch is that every assertion survives with the same expected value and that the explanatory comments stay next to the steps they explain. RunLoop and ManualClock themselves need no change, and neither does any header.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::RunLoop through its four calls: async blocks sent from several threads,
  * one-shot timers set with schedule and ended with invalidate, and the run, runUntilIdle and quit
- * calls that drive them. Timer tests pass a ManualClock, so time moves only when a test or a block
- * advances it. Loops built without a clock run on real time, as the steady-clock test shows.
+ * calls that drive them. Tests on a ManualLoop read a ManualClock, so time moves only when a test
+ * or a block advances it. Loops built without a clock run on real time, as the steady-clock test
+ * shows.
  */
 #include "platform/speech/run_loop.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using platform::RunLoop;
+
+// A RunLoop on a ManualClock of its own, with a record of the marked blocks that have run.
+struct ManualLoop : RunLoop {
+  explicit ManualLoop(std::shared_ptr<ManualClock> manual = std::make_shared<ManualClock>())
+      : RunLoop(manual), manualClock(manual) {}
+
+  const std::shared_ptr<ManualClock> manualClock;
+  std::string ran;  // one letter for each marked block, in the order they ran
+
+  // A block that appends its letter to ran.
+  Block mark(char letter) {
+    return [this, letter] { ran += letter; };
+  }
+  std::shared_ptr<platform::Timer> markAfter(double seconds, char letter) {
+    return schedule(seconds, mark(letter));
+  }
+
+  // Moves the clock by seconds or by a Duration, then runs everything that has come due. Not for
+  // use inside a block: there, advance manualClock and leave the rest to the running loop.
+  template <class Amount>
+  void advanceAndRun(Amount by) {
+    manualClock->advance(by);
+    runUntilIdle();
+  }
+};
 
 TEST(RunLoop, BlocksFromEveryThreadRunInTheOrderEachSubmittedThem) {
   RunLoop loop;
@@ -50,60 +76,51 @@
 }
 
 TEST(RunLoop, TimersFireOnceWhenDueEarliestFirstTiesInScheduleOrder) {
-  auto clock = std::make_shared<ManualClock>();
-  RunLoop loop(clock);
-  std::string fired;
-  loop.schedule(2.0, [&] { fired += 'a'; });
-  loop.schedule(1.0, [&] { fired += 'b'; });
-  loop.schedule(1.0, [&] { fired += 'c'; });
-  loop.schedule(0, [&] { fired += 'd'; });
+  ManualLoop loop;
+  loop.markAfter(2.0, 'a');
+  loop.markAfter(1.0, 'b');
+  loop.markAfter(1.0, 'c');
+  loop.markAfter(0, 'd');
   // At time zero only the zero-delay timer is due.
   loop.runUntilIdle();
-  EXPECT_EQ(fired, "d");
+  EXPECT_EQ(loop.ran, "d");
   // One nanosecond short of 1 s: neither 1 s timer is due yet.
-  clock->advance(std::chrono::nanoseconds(999'999'999));
-  loop.runUntilIdle();
-  EXPECT_EQ(fired, "d");
-  clock->advance(std::chrono::nanoseconds(1));
-  loop.runUntilIdle();
+  loop.advanceAndRun(std::chrono::nanoseconds(999'999'999));
+  EXPECT_EQ(loop.ran, "d");
+  loop.advanceAndRun(std::chrono::nanoseconds(1));
   // At exactly 1 s both fire, b before c, in the order they were scheduled.
-  EXPECT_EQ(fired, "dbc");
-  clock->advance(60.0);
-  loop.runUntilIdle();
+  EXPECT_EQ(loop.ran, "dbc");
+  loop.advanceAndRun(60.0);
   // The second pass adds nothing: each timer fires once.
   loop.runUntilIdle();
-  EXPECT_EQ(fired, "dbca");
+  EXPECT_EQ(loop.ran, "dbca");
 }
 
 TEST(RunLoop, InvalidatedTimersNeverFireAndInvalidatingAFiredOneIsHarmless) {
-  auto clock = std::make_shared<ManualClock>();
-  RunLoop loop(clock);
-  std::string fired;
-  auto early = loop.schedule(1.0, [&] { fired += 'e'; });
+  ManualLoop loop;
+  auto early = loop.markAfter(1.0, 'e');
   std::shared_ptr<platform::Timer> late;
   // A timer invalidated by another's block at the same time does not fire either.
   loop.schedule(2.0, [&] {
-    fired += 'x';
+    loop.ran += 'x';
     // late shares x's due time and was scheduled after it, so x runs first and cancels it within
     // the same pass.
     late->invalidate();
   });
-  late = loop.schedule(2.0, [&] { fired += 'l'; });
-  auto never = loop.schedule(1.5, [&] { fired += 'n'; });
+  late = loop.markAfter(2.0, 'l');
+  auto never = loop.markAfter(1.5, 'n');
   // Invalidated before its time, it reports itself invalid at once.
   never->invalidate();
   EXPECT_FALSE(never->isValid());
 
-  clock->advance(1.0);
-  loop.runUntilIdle();
+  loop.advanceAndRun(1.0);
   EXPECT_FALSE(early->isValid());  // fired
   // Invalidating a timer that has already fired, even twice, must change nothing.
   early->invalidate();
   early->invalidate();
-  clock->advance(5.0);
-  loop.runUntilIdle();
+  loop.advanceAndRun(5.0);
   // e fired at 1 s and x at 2 s; n and l never did.
-  EXPECT_EQ(fired, "ex");
+  EXPECT_EQ(loop.ran, "ex");
 }
 
 TEST(RunLoop, InvalidatingReleasesWhatTheBlockHolds) {
@@ -118,27 +135,24 @@
 }
 
 TEST(RunLoop, BlocksQueuedByBlocksAndZeroTimersRunInTheSamePass) {
-  auto clock = std::make_shared<ManualClock>();
-  RunLoop loop(clock);
-  std::string ran;
+  ManualLoop loop;
   loop.async([&] {
-    ran += '1';
-    loop.async([&] { ran += '3'; });
+    loop.ran += '1';
+    loop.async(loop.mark('3'));
     // A zero-delay timer set from inside a block is due within the same runUntilIdle.
-    loop.schedule(0, [&] { ran += 't'; });
+    loop.markAfter(0, 't');
   });
-  loop.async([&] { ran += '2'; });
+  loop.async(loop.mark('2'));
   loop.runUntilIdle();
   // Where a due timer falls among queued blocks is the loop's choice; blocks keep their order.
-  ASSERT_EQ(ran.size(), 4u);
-  EXPECT_EQ(ran[0], '1');
-  EXPECT_LT(ran.find('2'), ran.find('3'));
-  EXPECT_NE(ran.find('t'), std::string::npos);
+  ASSERT_EQ(loop.ran.size(), 4u);
+  EXPECT_EQ(loop.ran[0], '1');
+  EXPECT_LT(loop.ran.find('2'), loop.ran.find('3'));
+  EXPECT_NE(loop.ran.find('t'), std::string::npos);
 }
 
 TEST(RunLoop, RunWaitsForBlocksAndFiresTimersWhenABlockMovesAManualClock) {
-  auto clock = std::make_shared<ManualClock>();
-  RunLoop loop(clock);
+  ManualLoop loop;
   bool fired = false;
   loop.schedule(8.0, [&] {
     fired = true;
@@ -146,7 +160,7 @@
   });
   // The clock moves inside a block sent from another thread; run must then fire the now-due timer
   // with no real time passing.
-  std::thread other([&] { loop.async([&] { clock->advance(8.0); }); });
+  std::thread other([&] { loop.async([&] { loop.manualClock->advance(8.0); }); });
   loop.run();
   other.join();
   EXPECT_TRUE(fired);
